Retrieve can hand out a WM_TIMER, or go to sleep, while a sent message, a posted message or a quit request that arrived during the paint source's call is already waiting. That breaks the documented retrieval order, and the thread can sleep on work it should have taken. Separately, every signal that interrupts WaitForWake restarts the full timeout, so regular signals can postpone a due timer or a send timeout indefinitely. We want work that arrives while the paint source runs to be considered before timers and before sleeping, and timed waits to end on time despite signals.

Retrieve works through its sources in a fixed order: sent messages, posted messages, quit, paint, due timers, then sleep. All but one of these steps look at the queue's state while mutex_ is held. The exception is the paint source, which is foreign code and therefore runs after lock.unlock(). When it returns false, the present code calls lock.lock() and carries on with the timers as if nothing could have changed in between.

That assumption is wrong. While the mutex is free, any thread may post, send or request quit, and the paint source itself runs on the owner's thread for as long as it likes. The check of sent_, the walk over posted_ and the test of quit_ all happen before the unlock, and none of them is repeated. From that point on, the function decides about timers and sleeping from a picture of the queue that is out of date.

Here is a concrete case. A timer is due at tick 1000 and now is 1000. The queue is empty, so Retrieve asks the paint source, and during that call another thread posts WM_APP. The source returns false, DueTimerLocked finds the timer, and the caller gets WM_TIMER although WM_APP is already in posted_. The documented contract is that a due timer yields its message only when nothing else is queued. With the new lines, the first pass ends after the paint call, the second pass walks posted_ again and returns WM_APP, and the timer comes on a later call.

The sleeping case is worse, although it needs one more ingredient. Normally a post made during the paint call leaves the eventfd readable, so the following WaitForWake returns at once and the loop recovers. However, WaitForWake reads the counter and so consumes every wake so far, and a cross-thread send waits through that same function on the sender's queue. If the paint source ends up in such a send, which is probably rare but nothing forbids it, the nested wait swallows the wake for the new post. Retrieve then sleeps with a matching message in posted_, and with no timer it sleeps until something unrelated wakes it.

The same gap affects a retrieval that does not wait. If the message arrives during the paint call and no timer is due, the present code reaches the test of wait and returns Retrieval::Nothing. The next peek would find the message, so nothing is lost there, but the answer is already out of date when it is given. A single fix in the loop covers both modes.

The smallest fix would be to repeat the sent_, posted_ and quit_ checks after lock.lock(). I reject that because it duplicates the filter logic and the removal logic, and a sent message found there has to be run without the mutex, which leads back to the top of the loop anyway. The loop already does the right checks in the right order, so I let it do them again: after the paint source has nothing to offer, the code continues with a new pass.

A bare continue would ask the paint source forever, so one local flag, paintAsked, records that it has already answered. The second pass skips it and goes on to the timers, which are then judged against a state that has been read under one uninterrupted hold of the mutex. Between that check and the sleep no foreign code runs on this thread, so nothing can consume a wake that arrives there, and WaitForWake returns immediately for it.

The flag must not outlive the answer it stands for. A sent message runs a window procedure, and that procedure may well invalidate a window, so after such a message the source has to be asked again. RunSentMessages already returns whether it ran anything, and Retrieve ignores that today, so I use the result to clear the flag. The flag is also cleared after every WaitForWake, because a wake may mean that another thread has asked for painting. Without these two resets the change would trade a late post for a late WM_PAINT.

There is a useful side effect for time. now is read after the posted messages have been searched but before the paint call, so a slow paint source leaves it stale. Suppose a timer is due at 1030, now is 1000, and the source takes 40 ms. The present code finds no due timer at 1000 and computes the wait from there, so it waits up to 30 ms longer although the timer is already 10 ms late. In the new flow the second pass reads the clock again, sees 1040 and reports the timer. The virtual tick source benefits in the same way, since an advance made during the paint call is picked up by the second read.

The other half of the problem sits in WaitForWake. Its loop calls poll again with the original timeoutMs whenever errno is EINTR, and its comment says so openly. On Linux, poll is not restarted automatically after a signal handler has run, even with SA_RESTART, so every handled signal on this thread lands in that loop. Take a timeout of 100 ms and a signal every 50 ms. Each poll is interrupted halfway, each retry asks for 100 ms again, and the wait never ends by itself. A timer that depends on it does not fire, and a send with a time limit, which waits through the same function, overstays its limit.

I fix the end of the wait once, when it begins, and give each poll only the time that is left. In the same example the second poll gets about 50 ms and the one after that close to 0, so the wait ends at about 100 ms. This lives in a small WaitDeadline class in the anonymous namespace, because the header does not change and the calculation needs nothing from the queue. It uses steady_clock rather than CurrentTicks, because the tick clock can be virtual and stand still, while poll measures real time.

Several edges of that calculation matter. A negative timeout still means no limit, so RemainingMs returns -1 however often a signal arrives. A timeout of 0 stays 0, so a pure check of the eventfd does not start blocking. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early and make the caller come round again before the timer is due. Once the end has passed the result is 0, not a negative number that poll would take as unlimited.

I considered returning from WaitForWake on EINTR and letting callers work out the remaining time. Retrieve would cope, because it recomputes the wait on each pass, but the function promises to block until it is woken or the timeout has passed, and other callers rely on that. Keeping the retry inside the function preserves the promise. The read that clears the counter also stays where it is, after the poll loop.

Tests should install a paint source that posts a message to its own queue and then returns false while a timer is due, and expect the posted message before WM_TIMER. Variants should do the same with PostQuit and with a sent message, and one should peek without waiting and still get the post. Another test should let a sent message's window procedure mark a window for painting after the source has already said no, and expect the paint message to come out. For the wait, a repeating signal shorter than the timeout should no longer keep WaitForWake from returning, with a generous upper bound so that a loaded machine does not fail it.

@@ -3,13 +3,16 @@
  * when the thread ends. Other threads post bounded messages, send messages with a completion
  * callback, or request quit. The owner's Retrieve runs sent messages first, then takes posted
  * messages, quit, paint messages and due timers, and sleeps on the eventfd when nothing passes its
- * filter. A registry of weak pointers lets WakeAll rouse every queue.
+ * filter. The paint source runs without the queue's mutex, so Retrieve looks through the queue again
+ * after it before reporting a timer or sleeping. A timed wait keeps its end when signals interrupt
+ * it. A registry of weak pointers lets WakeAll rouse every queue.
  */
 #include "platform/win32/message_queue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -58,6 +61,33 @@
     }
     messages.clear();
 }
+
+// The end of one wait, fixed when the wait starts, so that a poll interrupted by a signal goes on
+// with the time that is left instead of the whole timeout. It follows the real monotonic clock, as
+// poll does, even while the timers run on the virtual tick source.
+class WaitDeadline {
+public:
+    // A negative timeout means a wait without an end, as it does for poll.
+    explicit WaitDeadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 for a wait without an end, 0 once the end has passed.
+    int RemainingMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        // Rounded up, so that the wait does not end a fraction of a millisecond early and send the
+        // caller round its loop again before anything is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited_;
+    const Clock::time_point end_;
+};
 
 std::atomic<PaintMessageSource> paintSource{nullptr};
 
@@ -242,8 +272,16 @@
 
 MessageQueue::Retrieval MessageQueue::Retrieve(MSG& out, HWND filter, UINT filterMin, UINT filterMax,
                                                bool remove, bool wait) {
+    // Set once the paint source has answered that it has nothing. The pass after that answer skips
+    // the source and goes on to the timers, with the mutex held from the check of the sent messages
+    // up to the decision to report a timer or to sleep.
+    bool paintAsked = false;
     for (;;) {
-        RunSentMessages();
+        // A window procedure that ran here may have left a window to paint, which makes an earlier
+        // answer of the paint source worthless.
+        if (RunSentMessages()) {
+            paintAsked = false;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         // A message sent after RunSentMessages released the mutex is run before any posted message
         // is returned.
@@ -265,6 +303,8 @@
             }
             ++it;
         }
+        // Read anew on every pass, so the time spent in the paint source counts for the timers and
+        // for the length of the wait.
         const ULONGLONG now = CurrentTicks();
         // Quit is offered only when no posted message passed the filter; retrieving it with remove
         // clears the request, while peeking leaves it set.
@@ -278,14 +318,18 @@
                 return Retrieval::Quit;
             }
         }
-        if (const PaintMessageSource paint = paintSource.load(std::memory_order_acquire); paint != nullptr) {
-            // The paint source runs without the queue's mutex, which is taken again only if the
-            // source produced nothing.
+        if (const PaintMessageSource paint = paintSource.load(std::memory_order_acquire);
+            paint != nullptr && !paintAsked) {
+            // The paint source runs without the queue's mutex.
             lock.unlock();
             if (paint(filter, filterMin, filterMax, &out)) {
                 return Retrieval::Message;
             }
-            lock.lock();
+            // Messages or a quit request may have arrived while the mutex was free, and a wait
+            // inside the source may have consumed their wake. They rank before the timers, so
+            // the queue is looked through again before a timer is reported or the thread sleeps.
+            paintAsked = true;
+            continue;
         }
         ULONGLONG nextDue = ULLONG_MAX;
         // nextDue starts at ULLONG_MAX and is handed to DueTimerLocked; its value sets how long
@@ -304,15 +348,20 @@
         }
         lock.unlock();
         WaitForWake(WaitMsUntil(nextDue, now));
+        // The wake may have announced something to paint.
+        paintAsked = false;
     }
 }
 
 void MessageQueue::WaitForWake(int timeoutMs) {
+    const WaitDeadline deadline(timeoutMs);
     pollfd wake{wakeHandle_, POLLIN, 0};
-    // A signal restarts poll with the full timeout. The read resets the eventfd counter to zero,
-    // consuming every wake so far, and fails harmlessly after a timeout.
-    while (poll(&wake, 1, timeoutMs) < 0 && errno == EINTR) {
-    }
+    // After a signal, poll is called again with only the time left until the deadline, so repeated
+    // signals cannot stretch the wait.
+    while (poll(&wake, 1, deadline.RemainingMs()) < 0 && errno == EINTR) {
+    }
+    // The read resets the eventfd counter to zero, consuming every wake so far, and fails
+    // harmlessly after a timeout.
     uint64_t count = 0;
     (void)!read(wakeHandle_, &count, sizeof count);
 }
